While a background load runs, a picture pane is plain white, exactly like a pane that has nothing to show. With a large picture or a slow drive, the user cannot tell whether the pane is working or has given up. If a load takes noticeably long, the pane should say that it is loading and name the file it is waiting for, and a screen reader should be able to learn that it is loading too. Quick loads must not make the message flash, and the message must go away when the load ends or is dropped.

When a row is requested, `requestPicture` empties the pane first and then starts or queues the decode. From that moment `hasPicture()` is false, so `paintEvent` fills the widget with white and returns. An empty pane and a pane waiting for a large decode therefore look identical. The accessible description has the same gap, because `contentChanged` sets it to an empty string whenever there is no picture.

The information needed to tell the two apart already exists. `isLoading()` is true while a request is pending, or while the running decode still belongs to the current generation. What is missing is a sense of how long the pane has been waiting. Painting a message as soon as `isLoading()` is true would be simplest, but small files would then flash text at each step through the list, which is worse than a short blank moment.

So I want a delay, and I choose 400 ms: long enough for quick decodes to pass silently, short enough that a real wait is explained. The delay lives in a single-shot `QTimer` that the constructor creates as a child of the pane and that a small helper finds by name. The class declaration stays as it is, and no second flag has to be kept in step. The notice is due exactly when the pane is loading and that timer is no longer active.

I considered an overlay label, but it would need its own geometry, its own handling of mouse events and explicit hiding on every exit path. Painting the text where the white fill already happens is smaller, and the next repaint removes it without further work. Reusing `m_toolTipTimer` is not an option either, since that timer runs `showToolTip` and `contentChanged` stops it whenever there is no picture.

The start of the delay needs care. If every request restarted the timer, holding an arrow key over large pictures would push the notice back again and again, and the pane would stay blank for as long as the key is down. I therefore start the timer only when the pane is not already loading, checked before `m_pendingIndex` is set. A stale decode that is still winding down does not count as loading, so a request made after a drop gets a fresh delay.

Take a request for `/photos/a.bmp` whose decode needs one second. Today the pane paints white at 100 ms, at 500 ms and until the result arrives. With the change it is still white at 100 ms, because the timer is active. At 400 ms the timer fires, and a paint at 500 ms shows 読み込み中… with `a.bmp` under it. A decode that finishes after 50 ms never shows the text, because `isLoading()` is already false when the timer fires.

Now take requests for three rows at 0, 150 and 300 ms, each slow to decode. The notice appears at 400 ms and names the third row's file, whereas restarting the timer on each request would delay it until 700 ms. The name follows the newest request: while `m_pendingIndex` is set, it comes from that row of the list, otherwise from `m_runningPath`. `requestPicture` also calls `update()`, because clearing an already empty pane may not announce anything, and a visible notice would then keep naming the previous file.

The notice also has to disappear on paths where no picture arrives. `dropBackgroundLoads` makes `isLoading()` false without necessarily touching the pane's content, so it now refreshes an empty pane itself. In `backgroundLoadFinished` the same refresh comes right after `m_loadInFlight` is cleared, provided nothing is pending. That covers a result that is thrown away as well as a picture that cannot be decoded, whether or not the document announces a change for it.

One more path is easy to miss. When a finished load hands over to `startPendingLoad`, the pending row may have been cut from the list in the meantime, in which case no load starts. I check `isLoading()` after that call and refresh the pane if it is false. `paintEvent` likewise checks the pending row against the list size before asking for its path, because a repaint can happen between the cut and the end of the old decode.

These refreshes go through `contentChanged` rather than a bare `update()`, so that the accessible description changes together with the painted text. It becomes the loading text when the notice is due, the file's path once there is a picture, and empty otherwise. Most of the refreshes are guarded by `!hasPicture()`, because `contentChanged` also discards the scaled pixmap, and rebuilding that for a pane that already shows a good picture would be wasted work. The timer's handler checks `isLoading()` for the same reason.

The file name is elided in the middle to the pane's width less a small margin, which keeps both the start of a long name and its extension. In a very small pane the text is simply clipped. The pen is black because the background is always filled with white, whatever the desktop's palette is. A derived pane that paints itself without calling this `paintEvent` would not show the text; that probably matters little, since the comparison viewer's pane loads its pictures with `loadPicture`.

A test should request a picture and check that the accessible description is empty before the delay, then hold the decode past the delay and expect the loading text. It should also pin down that a second request during the wait does not postpone the notice, that `clearPicture()` empties the description at once, and that a finished load leaves the file's path there. Holding a decode open probably needs a very large picture or a slow file, so the description is a more practical thing to check than the painted pixels.

@@ -2,6 +2,8 @@
 
 #include <utility>
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -26,6 +28,40 @@
     html.replace(QLatin1String("\n"), QLatin1String("<br>"));
     return QStringLiteral("<p style=\"white-space:pre; font-family:'Noto Sans CJK JP'; font-size:9pt\">") + html
         + QStringLiteral("</p>");
+}
+
+/// A pane that has waited this long for a background load says so; quicker loads show no notice.
+constexpr int LoadingNoticeDelayMs = 400;
+/// Room kept free on the left and right of the loading notice.
+constexpr int LoadingNoticeMargin = 8;
+
+QString loadingText()
+{
+    return QStringLiteral("読み込み中…");
+}
+
+QString loadingNoticeTimerName()
+{
+    return QStringLiteral("LoadingNoticeTimer");
+}
+
+/// The timer of the notice's delay: a child of the pane, made by its constructor.
+QTimer *loadingNoticeTimer(const CImgView &pane)
+{
+    return pane.findChild<QTimer *>(loadingNoticeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isLoadingNoticeDue(const CImgView &pane)
+{
+    return pane.isLoading() && !loadingNoticeTimer(pane)->isActive();
+}
+
+void paintLoadingNotice(QPainter &painter, const QRect &area, const QString &fileName)
+{
+    const QRect textArea = area.adjusted(LoadingNoticeMargin, 0, -LoadingNoticeMargin, 0);
+    const QString name = painter.fontMetrics().elidedText(fileName, Qt::ElideMiddle, textArea.width());
+    painter.setPen(Qt::black); // the pane is white whatever the palette
+    painter.drawText(textArea, Qt::AlignCenter, loadingText() + QLatin1Char('\n') + name);
 }
 
 } // namespace
@@ -46,6 +82,14 @@
     m_toolTipTimer.setSingleShot(true);
     m_toolTipTimer.setInterval(ToolTipDelayMs);
     connect(&m_toolTipTimer, &QTimer::timeout, this, &CImgView::showToolTip);
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setObjectName(loadingNoticeTimerName());
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(LoadingNoticeDelayMs);
+    connect(noticeTimer, &QTimer::timeout, this, [this] {
+        if (isLoading())
+            contentChanged();
+    });
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &CImgView::backgroundLoadFinished);
     connect(&document, &CDuovueDoc::paneChanged, this, [this](int pane) {
         if (pane == m_paneIndex)
@@ -124,7 +168,12 @@
     // As with a synchronous load, the pane shows no picture from here until the load is done, and
     // the pair tools see no good picture meanwhile.
     m_document.clearPane(m_paneIndex);
+    // The notice's delay counts from the request that left the pane waiting: newer requests made
+    // during the wait (an arrow key held down) must not put it off.
+    if (!isLoading())
+        loadingNoticeTimer(*this)->start();
     m_pendingIndex = index;
+    update(); // a notice already shown names the newest file
     if (!m_loadInFlight)
         startPendingLoad();
     else
@@ -158,10 +207,15 @@
 void CImgView::backgroundLoadFinished()
 {
     m_loadInFlight = false;
+    // The loading notice goes even when the result does not reach the pane.
+    if (!isLoading() && !hasPicture())
+        contentChanged();
     // A request made while this load ran waited for it, even when the load itself went stale (the
     // list was refilled meanwhile): dropping it too would leave the pane blank (#8).
     if (m_pendingIndex >= 0) {
         startPendingLoad();
+        if (!isLoading())
+            contentChanged(); // the awaited row has left the list, so nothing is loading any more
         return;
     }
     if (m_runningGeneration != m_generation)
@@ -180,6 +234,8 @@
     ++m_generation;
     m_pendingIndex = -1;
     cancelRunningLoad();
+    if (!hasPicture())
+        contentChanged(); // takes the loading notice away
 }
 
 bool CImgView::isLoading() const
@@ -192,7 +248,10 @@
 {
     invalidateScaled();
     // The pane is painted, so a screen reader learns which file it shows only from here.
-    setAccessibleDescription(hasPicture() ? imageInfo().path : QString());
+    // The same goes for the loading notice.
+    setAccessibleDescription(hasPicture() ? imageInfo().path
+            : isLoadingNoticeDue(*this)   ? loadingText()
+                                          : QString());
     if (!hasPicture()) {
         m_toolTipTimer.stop();
         if (underMouse())
@@ -260,8 +319,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (!hasPicture())
-        return;
+    if (!hasPicture()) {
+        if (isLoadingNoticeDue(*this)) {
+            // A waiting request is newer than the running load; its row may have been cut since.
+            const FileList &list = m_document.fileList(side());
+            QString path = m_runningPath;
+            if (m_pendingIndex >= 0)
+                path = m_pendingIndex < list.size() ? list.fullPath(m_pendingIndex) : QString();
+            paintLoadingNotice(painter, rect(), QFileInfo(path).fileName());
+        }
+        return;
+    }
     const QImage shown = bitmap();
     const QRect target = PaneGeometry::fitToWindow(size(), shown.size());
     if (target.isEmpty())
